Waiting for a program together with its descendants returns at once if the caller has already asked for the exit code and the program had ended by then, even though descendants still run. The wait should cover those descendants in that case too, so that callers don't carry on while the real installer is working.

`WaitDispatchingMessages` returns immediately when `state->ended` is true, and the call to `WaitForProcessGroup` comes after that check. So `ended` is taken to mean that there is nothing left to wait for, although the flag only says that the program itself has been collected. `ExitCode` has to collect a finished program to report its status, so it probably sets the same flag; that is worth confirming before relying on it. A setup that hands over to the real installer and exits is exactly the case where the program has ended and its group has not.

I want the two questions kept apart: `ended` decides whether `waitpid` is still needed, and `followsGroup` decides whether the group is still to be waited for. The alternative is to make `ExitCode` leave the program uncollected, or wait for the group itself. The first complicates a simple poll, and the second would make a call that reports the present state block. Correcting the wait leaves `ExitCode` alone.

Take a program started with `WaitScope::programAndDescendants` that exits with 3 while its child runs on for some seconds. If `ExitCode` collects it first, `ended` is true and `followsGroup` is true, and today the wait returns with the child still running. With the new condition, `waitpid` is skipped, since a second collection would fail, and `WaitForProcessGroup` runs until the child is gone. If nobody polls first, `ended` is false and the order is as today: `waitpid`, then the group. A failing `waitpid` still ends the wait.

A repeated wait returns at once today, and that should remain so. I therefore clear `followsGroup` after the group wait, because the system can later give that number to an unrelated group. A small risk of such reuse remains if a caller polls and then waits much later, after the whole group has gone. A test should start a program that leaves a slow child behind, poll `ExitCode` until it is no longer `kStillActive`, then wait and check that the child has finished its work. The launcher waits before it reads the exit code, so its usual path sees no difference.

@@ -51,7 +51,9 @@
     pid_t pid = -1;
     bool ended = false;
     int status = 0;
-    bool followsGroup = false;  // the program leads a group of its own, waited for whole
+    // The program leads a group of its own that is still to be waited for; cleared after that
+    // wait, since the system can then give the group's number to others.
+    bool followsGroup = false;
     const IShareableLock* sharedLock = nullptr;
 };
 
@@ -104,12 +106,18 @@
 void CProcess::ShareLock(const IShareableLock& lock) { state->sharedLock = &lock; }
 
 void CProcess::WaitDispatchingMessages() {
-    if (state->pid <= 0 || state->ended) return;
-    while (::waitpid(state->pid, &state->status, 0) < 0) {
-        if (errno != EINTR) return;  // a failing wait ends the wait
+    if (state->pid <= 0) return;
+    // The program may have been collected already by ExitCode; its group can still be running.
+    if (!state->ended) {
+        while (::waitpid(state->pid, &state->status, 0) < 0) {
+            if (errno != EINTR) return;  // a failing wait ends the wait
+        }
+        state->ended = true;
     }
-    state->ended = true;
-    if (state->followsGroup) WaitForProcessGroup(state->pid);
+    if (state->followsGroup) {
+        WaitForProcessGroup(state->pid);
+        state->followsGroup = false;
+    }
 }
 
 std::uint32_t CProcess::ExitCode() {
